When the timeline's cross-fade is not a whole number of milliseconds, narration drifts away from the pictures, a little more with each scene. Each scene's sound should start at the sample nearest its start in the timeline, however many scenes come before it.

audioGraph takes each scene's length from timeline.duration(scene), rounded to samples, and passes the overlap to acrossfade through ffmpeg::fixed(timeline.crossfade(), 3). The length is therefore accurate to one sample, while the overlap is accurate only to a millisecond, which is 48 samples at 48 kHz. Every join repeats the same overlap error in the same direction, so the errors add up instead of cancelling. The timeline places scenes with the unrounded overlap, so the sound and the pictures gradually disagree.

Take ten scenes of 31 frames at 30 fps, about 1.033333 s each, with a cross-fade of about 0.466667 s. Each scene is 49600 samples long and the exact overlap is 22400 samples, but the text 0.467 makes the join take 22416. The last scene should start at sample 244800 and starts at 244656 instead, which is 144 samples or 3 ms early. That is small, but it grows with the scene count. If I measure each length from the timeline's own starts and add the overlap that the join really takes, every scene but the last becomes 49616 samples and the last stays at 49600. The last scene then starts at 244800.

I could give acrossfade a sample count instead, but the scene lengths would still be rounded one by one, and the graph text would change for every render with more than one scene. Keeping d in milliseconds and correcting the lengths removes both errors. I parse the overlap back from the same string that goes into the filter, so the two cannot disagree. The price is that a scene's padding and cut can move by up to about half a millisecond, which is inaudible.

The last scene has no following start, so its end is its start plus its duration. A single scene takes that branch too and keeps its rounded duration. Lengths and cross-fades in whole milliseconds should give the same graph as now: 4.5 s is still 216000 samples. A test should pin down that case, and also check with the 31-frame scenes that the end_sample values, less one overlap per join, add up to the timeline's total in samples.

@@ -20,10 +20,21 @@
                                 const FrameTimeline& timeline, int firstInput) {
     QStringList filters;
     int input = firstInput;
+    // The joins get their overlap in whole milliseconds, which can differ from the timeline's
+    // cross-fade. fadeSamples is the overlap that a join really takes.
+    const QString fade = ffmpeg::fixed(timeline.crossfade(), 3);
+    const qint64 fadeSamples = std::llround(fade.toDouble() * sampleRate);
     for (int scene = 0; scene < timeline.sceneCount(); ++scene) {
-        // Lengths are whole samples: 4.5 s gives 216000. Resampling comes first in the chain so
-        // that the padding and the cut both count at this rate.
-        const qint64 samples = std::llround(timeline.duration(scene) * sampleRate);
+        // Lengths are whole samples: 4.5 s gives 216000. Each runs from the scene's start to the
+        // next one's plus the overlap, so that rounding does not add up from join to join.
+        // Resampling comes first in the chain so that the padding and the cut both count at this
+        // rate.
+        const qint64 begin = std::llround(timeline.start(scene) * sampleRate);
+        const qint64 end =
+            scene + 1 < timeline.sceneCount()
+                ? std::llround(timeline.start(scene + 1) * sampleRate) + fadeSamples
+                : std::llround((timeline.start(scene) + timeline.duration(scene)) * sampleRate);
+        const qint64 samples = end - begin;
         if (narration.value(scene))
             filters << QStringLiteral("[%1:a]aresample=%2,aformat=sample_fmts=fltp:"
                                       "channel_layouts=stereo,apad=whole_len=%3,"
@@ -47,7 +58,7 @@
         filters << QStringLiteral("[%1][s%2]acrossfade=d=%3[%4]")
                        .arg(last)
                        .arg(scene)
-                       .arg(ffmpeg::fixed(timeline.crossfade(), 3), joined);
+                       .arg(fade, joined);
         last = joined;
     }
     // Passes the sound through unchanged, just to give it a fixed label, whether the last one was
